Opening a book fails when its .lock file exists but this user may only read it, for example because another user created it or the file system is mounted read-only. The error is 无法打开锁文件, although a share of the book needs no write access to the lock file.

Such a book should be shareable, and the share should still keep other processes from restoring. A restore or initialisation still needs a writable lock file. If the process already shares the book, it must get exclusive hold without a gap in its share, or be refused with a clear reason, including when the lock file has been replaced meanwhile.

openLockFile opens the lock file with O_RDWR | O_CREAT, and both HoldBookShared and the ExclusiveBook constructor go through it. That is right for an exclusive hold, because fcntl accepts F_WRLCK only on a descriptor open for writing. A share is F_RDLCK, and for that a descriptor open for reading is enough. So HoldBookShared asks for more access than its lock needs, and it returns false whenever the write access is missing.

The situation is easy to reach. The mode passed to open is 0666, which the umask of the creating user reduces, commonly to 0644. A second user can then read the lock file but not write it, even if the book itself is shared properly. The same happens when a book and its lock file sit on a file system mounted read-only. The data module calls HoldBookShared when it opens its file and checks the result, so the refusal probably ends the opening there, before SQLite has had a say.

Take /srv/a.db whose lock file has mode 0444, opened by an ordinary user. Today openLockFile returns -1 with errno EACCES, and HoldBookShared returns false with "无法打开锁文件 /srv/a.db.lock：Permission denied". With the new lines the first open fails in the same way, the second one with O_RDONLY succeeds, and the function goes on to lock that descriptor. The new entry then has writable set to false.

I keep the read-write attempt first instead of always opening shares for reading. The first process to use a book has to create the lock file, and a descriptor that is already writable can later be turned into an exclusive lock directly. The read-only open is therefore only a fallback, and a user with full access gets the same kind of descriptor as before. The fallback lives in its own function, openForShare, because an exclusive hold must not receive a descriptor that it cannot use.

The fallback must not hide other failures. I limit it to EACCES, EPERM and EROFS, which are the errors that say writing is not allowed. If the path is a directory, open reports EISDIR, and that must remain an error, since opening a directory with O_RDONLY would succeed and give us something meaningless to lock. A missing parent directory gives ENOENT and is also returned at once.

There is one more failure to treat with care. If the directory is not writable and the lock file does not exist, the first open gives EACCES and the second gives ENOENT. The useful message is the first one, because the user has to learn that the file could not be created. So openForShare restores the first errno when the second attempt fails, and the caller reports the same text as now.

The larger consequence is in ExclusiveBook. When the process already has an entry, the constructor reuses its descriptor and calls setLock with F_WRLCK. Until now that descriptor was always open for writing. With a read-only one, fcntl would fail with EBADF, and the user would read "无法锁定数据库：Bad file descriptor", which explains nothing. Held therefore has to remember whether its descriptor is writable, and the constructor has to act on it before it asks for the exclusive lock.

Refusing every exclusive hold on a read-only entry would be simpler, but it would be wrong if the permissions have been corrected since the book was opened. Reopening the file costs little and gives the true answer. If the file still may not be written, the error is the ordinary 无法打开锁文件 message with the system's reason, the same text that a process without a share gets.

The reopened descriptor cannot simply ask for F_WRLCK, however. These are open-file-description locks, so the process's own share on the old descriptor would conflict with the new one, and the user would be told that another program is using the book. Closing the old descriptor first would remove that conflict but leave a moment without any lock, in which another process could begin a restore while our connections are open. makeWritable instead takes F_RDLCK on the new descriptor while the old share is still in place, since two shares are compatible, and closes the old descriptor only afterwards. The F_WRLCK request then changes the lock on the new descriptor, and if it is refused, the share remains there.

Reopening by path has its own trap, because the path may by now lead to a different file if someone deleted and recreated the lock file. Moving our share there would let go of the old file, on which other processes may still hold theirs, and the exclusive lock on the new file would be granted without noticing them. I compare device and inode number with fstat and refuse if they differ, with a message that asks for the database to be closed and opened again. For the same reason this open has no O_CREAT: a deleted lock file should be reported as missing, and a refused restore should not leave a fresh file behind.

Each failure in makeWritable closes only the new descriptor and leaves the Held entry untouched, so the connections keep the share they had. The constructor has already counted itself in holders and set held_ at that point, just as it has for the existing refusal when F_WRLCK fails. Returning early with ok_ still false therefore fits the way the object already reports a refusal. The check comes after the test for an exclusive hold, and an entry that is held exclusively is necessarily writable.

HoldBookShared may also find, after it has its lock, that another thread has entered the book meanwhile. It then closes its own descriptor and relies on the existing entry, so writable must be stored only in the branch that stores fd. Otherwise the flag could describe a descriptor that has just been closed. In the constructor the new entry comes from openLockFile, so it is marked writable from the start.

The message for a lock file that cannot be opened is now needed in three places, so I put it in openFailure and pass it errno as an argument. The wording stays the same. The helper also reads errno before any string is built, which avoids an allocation changing the value before strerror sees it.

A test should create the lock file, set it to 0444 and check that HoldBookShared succeeds. It should then check that an ExclusiveBook in the same process is refused with the 无法打开锁文件 text, and that it succeeds once the mode is back to 0644. While the read-only share is held, an ExclusiveBook in a separate process with write access should report kBookInUse. Deleting and recreating the lock file before the exclusive attempt should give the replacement message. These tests have to be skipped for root, because root can open a 0444 file for writing and would not reach the fallback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,14 @@
 namespace {
 
 // This process's lock of one book: the lock file's descriptor, how many of
-// the process's connections (and exclusive holders) count on it, and whether
-// it is held exclusively now.
+// the process's connections (and exclusive holders) count on it, whether it
+// is held exclusively now, and whether the descriptor is open for writing,
+// which an exclusive lock needs and a share does not.
 struct Held {
     int fd = -1;
     int holders = 0;
     bool exclusive = false;
+    bool writable = false;
 };
 
 std::mutex g_mutex;
@@ -73,7 +76,65 @@
 
 bool heldByOther(int err) { return err == EAGAIN || err == EACCES; }
 
+bool writeRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+std::string openFailure(const std::string& file, int err) {
+    return "无法打开锁文件 " + file + "：" + std::strerror(err);
+}
+
 int openLockFile(const std::string& file) { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
+
+// The lock file opened for a share. Reading is enough for that, so a lock
+// file that exists but may not be written (another user made it, or the file
+// system is mounted read-only) is opened for reading; `writable` says which
+// it was. When both fail, errno is that of the first attempt.
+int openForShare(const std::string& file, bool& writable) {
+    int fd = openLockFile(file);
+    writable = fd >= 0;
+    if (writable || !writeRefused(errno)) return fd;
+    const int err = errno;
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) errno = err;
+    return fd;
+}
+
+bool sameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes a held lock fit to become exclusive: a share taken through a
+// read-only descriptor moves to a writable one. The new descriptor has its
+// share before the old one is closed, so the book is never without a lock.
+// On failure the old share stays as it was. Called with g_mutex held.
+bool makeWritable(const std::string& file, Held& held, std::string& error) {
+    if (held.writable) return true;
+    // Not created here: a new file would not be the one that is locked.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = openFailure(file, errno);
+        return false;
+    }
+    if (!sameFile(held.fd, fd)) {
+        // Other processes may still hold the old file; a lock on the new one
+        // would not notice them.
+        ::close(fd);
+        error = "锁文件 " + file + " 已被替换，请关闭数据库后重新打开";
+        return false;
+    }
+    if (setLock(fd, F_RDLCK) != 0) {
+        const int err = errno;
+        ::close(fd);
+        error = "无法锁定 " + file + "：" + std::strerror(err);
+        return false;
+    }
+    ::close(held.fd);  // the new descriptor has the share now
+    held.fd = fd;
+    held.writable = true;
+    return true;
+}
 
 void release(std::map<std::string, Held>::iterator it) {
     if (--it->second.holders > 0) return;
@@ -94,9 +155,10 @@
             return true;
         }
     }
-    const int fd = openLockFile(file);
+    bool writable = false;
+    const int fd = openForShare(file, writable);
     if (fd < 0) {
-        error = "无法打开锁文件 " + file + "：" + std::strerror(errno);
+        error = openFailure(file, errno);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -117,6 +179,7 @@
         ::close(fd);
     } else {
         it->second.fd = fd;
+        it->second.writable = writable;
     }
     ++it->second.holders;
     return true;
@@ -135,10 +198,10 @@
     if (it == heldBooks().end()) {
         const int fd = openLockFile(key_);
         if (fd < 0) {
-            error_ = "无法打开锁文件 " + key_ + "：" + std::strerror(errno);
+            error_ = openFailure(key_, errno);
             return;
         }
-        it = heldBooks().emplace(key_, Held{fd, 0, false}).first;
+        it = heldBooks().emplace(key_, Held{fd, 0, false, true}).first;
     }
     ++it->second.holders;
     held_ = true;
@@ -146,6 +209,9 @@
         error_ = "数据库正在恢复或初始化";
         return;
     }
+    // This process's connections may share the book through a descriptor that
+    // is only open for reading.
+    if (!makeWritable(key_, it->second, error_)) return;
     if (setLock(it->second.fd, F_WRLCK) != 0) {
         error_ = heldByOther(errno) ? kBookInUse : std::string("无法锁定数据库：") + std::strerror(errno);
         return;
